The cosecant and cotangent of zero come back as zero with FLAG_ERROR, although bcd/bcd.h documents a pole there: +MAX with flag byte 0x20. Make both return the documented pole value for a zero argument, so callers can tell a pole from a failure.

Today bcd_csc and bcd_cot discard x, clear every byte of the result and set byte 0 to FLAG_ERROR. The comment above bcd_cot even says that a zero x gets no pole value. The contract in bcd/bcd.h says otherwise: Csc(0) and Cot(0) are poles that give +MAX with flag byte 0x20. This answer needs no series or argument reduction, so it does not have to wait for the real operations.

I test x at the top of each function and copy K_POS_MAX into the result when x is zero. That constant already carries FLAG_OVERFLOW without FLAG_ERROR. Going through bcd_div or reg_reciprocal looks natural for a reciprocal function, but a zero divisor there gives +MAX with FLAG_ERROR as well, which is 0x22 and wrong for these poles. Both functions stay independent of the other placeholders.

The zero test needs care. rec_is_zero looks at byte 3 alone, which is the library's definition of zero, but a record can have a zero byte 3 and still hold a nibble above 9 elsewhere in its exponent or mantissa. Such a record is not a number and must give the error zero, so I also require rec_digits_valid and let malformed records fall through to the present code. The flag byte plays no part, so a zero carrying FLAG_NEG gives +MAX too. The check reads x before anything is written, so x and result may still be the same record. The opening comments say that each operation yields zero with FLAG_ERROR and that no form reads its operands, so they have to change as well.

With K_ZERO as x, both functions now give flag byte 0x02 and 31 zero bytes; afterwards they give 9.99...9E+9999 with flag byte 0x20. With K_ONE the result is zero with FLAG_ERROR before and after. A test should pin down both functions for K_ZERO, for a zero with FLAG_NEG, for a call where x and result are the same record, and for a record with a zero byte 3 and 0xA0 in byte 5, which must still give the error zero.

@@ -1,10 +1,10 @@
-// Placeholder operations until the real ones land: each yields zero with FLAG_ERROR.
+// Placeholder operations until the real ones land: zero with FLAG_ERROR, except at two poles.
 #include "bcd/bcd_internal.h"
 
-// Gives the circular functions and their inverses one fixed answer, whatever the argument. The
-// bcd_ forms write it through the caller's result pointer, the reg_ forms into the shared register
-// RegZ. No form reads its operands or calls another, so there is no order of calls to keep, and an
-// operand may be the same record as the result.
+// Gives the circular functions and their inverses one fixed answer, whatever the argument; only
+// bcd_csc and bcd_cot look at theirs, to give the pole at zero. The bcd_ forms write through the
+// caller's result pointer, the reg_ forms into the shared register RegZ. No form calls another, so
+// there is no order of calls to keep, and an operand may be the same record as the result.
 void bcd_sin(const BcdNumber* x, BcdNumber* result) {
     (void)x;
     (void)result;
@@ -28,9 +28,12 @@
     result->bytes[0] = FLAG_ERROR;
 }
 
+// A zero x is a pole: +MAX without FLAG_ERROR. A malformed record is no zero, whatever its byte 3.
 void bcd_csc(const BcdNumber* x, BcdNumber* result) {
-    (void)x;
-    (void)result;
+    if (bcd58::detail::rec_is_zero(x) && bcd58::detail::rec_digits_valid(x)) {
+        *result = K_POS_MAX;
+        return;
+    }
     for (auto& byte : result->bytes) byte = 0;
     result->bytes[0] = FLAG_ERROR;
 }
@@ -42,10 +45,12 @@
     result->bytes[0] = FLAG_ERROR;
 }
 
-// A zero x gets no pole value here, just the same flagged zero.
+// A zero x is a pole, answered as in bcd_csc.
 void bcd_cot(const BcdNumber* x, BcdNumber* result) {
-    (void)x;
-    (void)result;
+    if (bcd58::detail::rec_is_zero(x) && bcd58::detail::rec_digits_valid(x)) {
+        *result = K_POS_MAX;
+        return;
+    }
     for (auto& byte : result->bytes) byte = 0;
     result->bytes[0] = FLAG_ERROR;
 }
